The log lines written while a feedback submission is prepared say too little to explain a poor or failed submission. Failing to open issue_info.txt and failing to write it give the same text. Characters replaced by '?' leave no trace. The address line does not name the interface, and an archive name that lacks an address or a user name goes unexplained. Reword and complete these messages so that someone reading the log can tell what went wrong and how it affects the submission. The issue file, the archive name and the return values must stay as they are.

The messages here are the only text that explains afterwards why a feedback submission looks odd or never got built. The upload code turns a non-zero result of feedback_write_issue_info into a general archive error, so the log has to carry the detail. At present it carries either an ambiguous sentence or none at all, depending on which step went wrong.

The clearest case is feedback_write_issue_info. When fopen fails it logs "cannot write %s: %s", and when the write or the close fails it logs exactly the same format. A reader cannot tell a file that could not be opened from one that was left incomplete. If issue_info.txt happens to be a directory, the present line ends in "cannot write <path>: Is a directory". The new line reads "cannot open <path> for writing: Is a directory", which names the step that failed.

The reason shown for a short write is also unreliable. The code stores the comparison in ok, calls fclose, and only then formats strerror(errno). A library call may change errno even when it succeeds, so the text after the colon can belong to fclose instead of fwrite. I handle the short write first, log it while errno still comes from fwrite, and then close the file. If fwrite takes 4096 of 10000 bytes, the line now contains "4096 of 10000 bytes accepted" followed by the reason for that failure.

I say "accepted" and not "written" because stdio buffers the data, and fwrite can report success for bytes that have not reached the disk. A small issue file on a full disk will probably fail only when fclose flushes the buffer. That case gets its own sentence, "cannot finish writing", so the two failures do not blur together again. Both paths still close the file once and return -1, and success still returns 0.

The second gap is in to_gbk. On any iconv error other than E2BIG it appends '?' and skips one sequence, without a word in the log. Whoever opens the file then cannot know whether the user typed a question mark or something GBK cannot represent. For a description of "ok" followed by an emoji, the output has "ok" and one '?' and the log stays empty. The output bytes remain the same, but the log gains "issue_info.txt: '?' written 1 time(s) for text that GBK cannot hold".

I count the replacements and log once after the loop, because a long text full of emoji would otherwise produce one line per character. The count covers malformed UTF-8 as well, since it takes the same branch, and the wording "text that GBK cannot hold" fits both. A '?' typed by the user converts normally and is not counted. The level is LL_WARN, as the file is still produced and remains usable.

The third gap concerns the parts of the archive name. feedback_local_address logs "IP address: %s" on success and nothing when the loop finds no address, so an empty part in the name has no explanation. On a machine with several network cards the success line does not say which one was chosen either. I keep the interface name beside the address and print both. It has to be copied into a std::string inside the loop, because ifa_name belongs to the list that freeifaddrs releases before the message is logged.

When getifaddrs itself fails, the present text names only the system call. The new one says that the interfaces cannot be listed and that the archive name has no address, and it keeps the system reason. feedback_user_name has a similar silent end: with no password entry and no USER it returns an empty string. For uid 1234 in that state the log now says "no password entry for uid 1234 and USER not set, archive name has no user". An empty USER returned an empty string before and still does, but it now gets the same warning.

I considered putting words such as "no address" into the name itself, but that would change the documented layout of the archive name, which whatever receives the archives may rely on. Showing these texts in the dialog is another possibility, yet it needs new entries in the string table and translations, and most of these details help a maintainer more than a user. Rewording the log solves the problem where it arises and leaves results alone.

A test can capture the lines through log_set_callbacks. It should pin down that a text with one emoji gives the same bytes as today plus exactly one warning, and that a plain text gives no warning. A directory in place of issue_info.txt should give -1 and the "cannot open" wording. The address and user cases depend on the machine, so there I would check only that the returned values are unaffected.

@@ -68,6 +68,8 @@
     out.reserve(utf8.size() + 16);
     char *in = const_cast<char *>(utf8.data());
     size_t in_left = utf8.size();
+    // Counted and logged once at the end, not once per character.
+    size_t replaced = 0;
     char buf[1024];
     while (in_left > 0) {
         char *o = buf;
@@ -79,12 +81,17 @@
         // input.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             out += '?';
+            ++replaced;
             const size_t skip = std::min(in_left, utf8_len(static_cast<unsigned char>(*in)));
             in += skip;
             in_left -= skip;
         }
     }
     iconv_close(cd);
+    if (replaced > 0)
+        log_print(0, LL_WARN,
+                  "issue_info.txt: '?' written %zu time(s) for text that GBK cannot hold\n",
+                  replaced);
     return out;
 }
 
@@ -158,14 +165,21 @@
     // second submission must not repeat the first one's text.
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-        log_print(0, LL_ERR, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+        log_print(0, LL_ERR, "cannot open %s for writing: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
     const std::string bytes = feedback_issue_info_bytes(description, contact);
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, so the file is always closed.
-    if (fclose(f) != 0 || !ok) {
-        log_print(0, LL_ERR, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Logged before fclose, which may set errno itself.
+        log_print(0, LL_ERR, "cannot write %s, %zu of %zu bytes accepted: %s\n", path.c_str(),
+                  written, bytes.size(), strerror(errno));
+        fclose(f);
+        return -1;
+    }
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    if (fclose(f) != 0) {
+        log_print(0, LL_ERR, "cannot finish writing %s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
     return 0;
@@ -214,10 +228,12 @@
 std::string feedback_local_address() {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
-        log_print(0, LL_WARN, "getifaddrs failed: %s\n", strerror(errno));
+        log_print(0, LL_WARN, "cannot list network interfaces, archive name has no address: %s\n",
+                  strerror(errno));
         return "";
     }
     std::string found;
+    std::string interface_name;  // a copy: the list is freed before it is logged
     for (const ifaddrs *a = list; a && found.empty(); a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         // Loopback, bridges, tunnels and container links live here.
@@ -226,18 +242,32 @@
         const in_addr addr = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr;
         if (addr.s_addr == 0) continue;
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &addr, text, sizeof text)) found = text;
+        if (inet_ntop(AF_INET, &addr, text, sizeof text)) {
+            found = text;
+            interface_name = a->ifa_name;
+        }
     }
     freeifaddrs(list);
-    if (!found.empty()) log_print(0, LL_INFO, "IP address: %s\n", found.c_str());
+    if (found.empty())
+        log_print(0, LL_WARN,
+                  "no non-virtual interface has an IPv4 address, archive name has none\n");
+    else
+        log_print(0, LL_INFO, "archive name takes IPv4 address %s of interface %s\n",
+                  found.c_str(), interface_name.c_str());
     return found;
 }
 
 std::string feedback_user_name() {
     // The password database comes first; USER is used only when it has no entry.
-    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
+    const uid_t uid = getuid();
+    if (const passwd *pw = getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
     const char *env = getenv("USER");
-    return env ? env : "";
+    if (env && *env) return env;
+    // Neither source gave a name: the user part of the archive name stays empty.
+    log_print(0, LL_WARN,
+              "no password entry for uid %u and USER not set, archive name has no user\n",
+              static_cast<unsigned>(uid));
+    return "";
 }
 
 std::string feedback_desc_part(const std::string &description, int lang_id) {
